A conversion between WAVE and WMA can fail and still look like a success. When the library returns a failure result for which the program has no message, the outcome carries message 0, which callers read as "converted", although no output file was put in place. A caller that trusts this may go on as if the new file existed.

Such a failure should come back with a general error message of the library concerned, in both directions. If the library itself says it was cancelled, the outcome should be the usual 159. Results that already have a message should keep it.

Both conversions end in the same way. If the cancel flag is set, they return 159; if `code` is not 0, they return whatever the result table gives for that code; otherwise they place the output. The flaw is in the second step, because the number from the table goes into the outcome unchecked.

The number 0 has two meanings here. In `ConversionOutcome`, message 0 is success, and `PlaceOutput` returns exactly that with its empty `{}`. The declarations of `WmaConversionResultToMessage` and `PlaybackResultToMessage` say that 0 means "no message". A code the table does not know therefore probably yields 0, and `{0, {}}` is the same outcome as a finished conversion. Nothing has been committed at that point, so the caller is told of a file that is not there.

This matters because callers decide by that number. The Song Grabber converts its recorded WAVE file and compares the `message` of the result directly, most likely with 0, to learn whether the WMA file can replace the recording. A window that polls a job has only the outcome to go by as well. A wrong error text would be a nuisance, but a failure taken for a success can lead a caller to drop its source.

Take WMA to WAVE with a library result of 13, `MIRVANE_PLAYBACK_ENDED`, which the library's header lists as not an error. It should not come from a conversion, but if it does and the table has no message for it, the present lines return message 0. With the new lines the 0 is replaced by the message for `MIRVANE_ERROR_DECODING`. That library's codes 1 to 12 stand for messages 127 to 138, so code 8 should give 134. In the other direction, a code such as 9, one past the last value the WMA library defines, would become the message for `BREKKON_UNKNOWN_ERROR`.

Ordinary failures must not change. If `ConvertWmaFileIntoWave` returns 9, `MIRVANE_ERROR_CREATE_OUTPUT`, its message should be 135 today, and it stays so, because `FailureOutcome` uses the fallback only when the looked-up number is 0. The argument list also stays empty, as it is now. I choose the two fallbacks from the libraries' own codes instead of inventing a message number, since a number without a text in the string table would only move the problem to the message box.

The libraries' cancelled results need separate care. `BREKKON_CANCELLED` and `MIRVANE_CANCELLED` are not errors, so a general error text would mislead. Normally the test of the flag catches them first. The flag belongs to the caller, however, and a caller that clears it between the library's stop and our test would land in the failure branch with code 8 or 14. The library has then really stopped because of a cancel, so `WmaFailure` and `WaveFailure` answer 159 for that code whatever the flag says by then.

I considered changing the result tables so that they never return 0 for a non-zero code. They are shared with other users of the libraries, though, and for playback a result without a message is legitimate: the end of a playback is not an error to show. The conflict arises only where a table's answer becomes a `ConversionOutcome`, so the conversions are the right place to resolve it. I also considered adding a separate success field to the outcome, but every caller would then have to learn to read it, while they already agree that 0 is success.

The failure to create the staged file goes through the same two functions. Its codes, `BREKKON_CANNOT_CREATE_FILE` and `MIRVANE_ERROR_CREATE_OUTPUT`, surely have messages, so the result there should not differ. Still, it is the same translation from a library code to an outcome, and leaving it on the raw table would keep a second route by which a 0 could slip through. The test of the flag stays ahead of the test of `code`, so a cancel seen by us still wins over any error from the library.

The approach depends on one thing that still has to be checked: both fallback codes must have messages in the tables. For the playback library the numbering in its header makes that fairly certain. For the WMA library I expect it for its unknown error, since that is the first failure it defines, but it should be confirmed.

A test can pin this down without a faulty library. `WmaLibrary` and `PlaybackLibrary` are tables of function pointers, so a test can fill the conversion entry with a function that returns a chosen code. A result without a message should give a message other than 0 and leave no file under the output's name; the cancelled codes should give 159 with the flag left at 0; and a known code such as 9 from the playback library should still give exactly what `PlaybackResultToMessage` gives for it.

@@ -1,6 +1,7 @@
 /*
  * Converts into a staged temporary file and commits it to the output's name only after the library
- * returned 0 and no cancel was seen. Both conversions refuse an output that is the input, then
+ * returned 0 and no cancel was seen. Any other result of the library comes back as a failure with a
+ * message, since message 0 stands for success. Both conversions refuse an output that is the input, then
  * give the library the staged path while a ProgressMirror passes its percent on to the caller's
  * atomic. ConversionJob runs such a routine on its own thread and shares the cancel flag, the
  * progress and the outcome with whoever polls it.
@@ -25,6 +26,33 @@
     if (!output.Commit())
         return {90, {kr::kApplicationName, SystemErrorText(output.Error())}};
     return {};
+}
+
+// Message 0 in an outcome stands for success, but the result tables also answer 0 for a code that
+// has no message. `fallback` takes the place of that 0, so that a failure cannot pass for a
+// conversion that placed its output.
+ConversionOutcome FailureOutcome(int message, int fallback) {
+    return {message != 0 ? message : fallback, {}};
+}
+
+// The outcome for a result other than 0 of the WMA library. Its own cancelled result is a cancel
+// whatever the caller's flag says by now; a code without a message is shown as the library's
+// unknown error.
+ConversionOutcome WmaFailure(std::int32_t code) {
+    if (code == BREKKON_CANCELLED)
+        return {159, {}};
+    return FailureOutcome(WmaConversionResultToMessage(code),
+                          WmaConversionResultToMessage(BREKKON_UNKNOWN_ERROR));
+}
+
+// The same for the playback library, which has no unknown error: a code without a message is shown
+// as a failure to decode, the work that this conversion asks of it. That covers
+// MIRVANE_PLAYBACK_ENDED too, which is no error for a playback but no finished conversion either.
+ConversionOutcome WaveFailure(std::int32_t code) {
+    if (code == MIRVANE_CANCELLED)
+        return {159, {}};
+    return FailureOutcome(PlaybackResultToMessage(code),
+                          PlaybackResultToMessage(MIRVANE_ERROR_DECODING));
 }
 
 // The libraries write their percent on the converting thread; while one converts, this copies it
@@ -68,7 +96,7 @@
         return {290, {job.output}};
     StagedFile output(job.output);
     if (!output.Create())
-        return {WmaConversionResultToMessage(BREKKON_CANNOT_CREATE_FILE), {}};
+        return WmaFailure(BREKKON_CANNOT_CREATE_FILE);
     output.Close();
     const QByteArray input = QFile::encodeName(job.input);
     const QByteArray staged = QFile::encodeName(output.TemporaryPath());
@@ -89,7 +117,7 @@
     if (cancel.load())
         return {159, {}};
     if (code != 0)
-        return {WmaConversionResultToMessage(code), {}};
+        return WmaFailure(code);
     ConversionOutcome placed = PlaceOutput(output);
     if (placed.message == 0)
         progress = 100;
@@ -104,7 +132,7 @@
         return {290, {output}};
     StagedFile staged(output);
     if (!staged.Create())
-        return {PlaybackResultToMessage(MIRVANE_ERROR_CREATE_OUTPUT), {}};
+        return WaveFailure(MIRVANE_ERROR_CREATE_OUTPUT);
     staged.Close();
     const QByteArray in = QFile::encodeName(input);
     const QByteArray out = QFile::encodeName(staged.TemporaryPath());
@@ -119,7 +147,7 @@
     if (cancel.load())
         return {159, {}};
     if (code != 0)
-        return {PlaybackResultToMessage(code), {}};
+        return WaveFailure(code);
     ConversionOutcome placed = PlaceOutput(staged);
     if (placed.message == 0)
         progress = 100;
